In the entry lifecycle tests, `reportAuthor` spells out its own answer to the author dialog although a helper for that exists, and `reportAuthor` and `ownUserId` each repeat how the stored own user id is turned into the "-" notation for none. Have these tests share one way of answering the dialog and one way of reading that id, with the checks unchanged, so the copies cannot drift apart.

`typeAuthor` arms a watcher for the next `MXVTextInputDialog`, sets the text of `leText` and accepts. `ownUserId` uses it, but `reportAuthor` cannot, because it also needs the text that the dialog offers before anything is typed. It therefore carries its own `whenShown` lambda, which differs from the helper only in the assignment to `shown`. If the dialog's line edit were renamed, the same lookup would have to be corrected in both places. The second copy is the reading of `SettingsKeys::UserId`: both tests fetch a `QVariant` and map an invalid one to "-" before comparing it.

I give `typeAuthor` an optional `QString*` that receives the offered text, with `nullptr` as the default. The call in `ownUserId` then compiles and behaves as it does now. Returning the text from `typeAuthor` is not possible, because the function only starts the watcher and the dialog appears later, inside the action under test. A separate helper that records the text would leave the filling and accepting duplicated, which is the part I want in one place. For the settings value, a small function `storedUserId` returns the text or "-", and both comparisons call it.

The order inside the lambda matters: the dialog's text has to be read before `setText` overwrites it, otherwise `shown` would always equal `typed`. Lifetime matters as well. The lambda now holds a pointer where it held a reference, so the string still has to be alive while the dialog is handled. In `reportAuthor` it is a local that exists throughout `actionEntryChangeUID`, which blocks in the dialog. The comment on the helper states this requirement, since a future caller would otherwise not see it. `storedUserId` also has to keep testing `isValid` rather than emptiness, because a stored empty string is a different outcome from a removed key and must not be reported as "-".

Take own id XY, an empty author and the typed text Z1. Under the present lines the lambda copies XY into `shown`, types Z1 and accepts, and the comparison expects `own`, which is XY. Under the new lines `typeAuthor(typed, &shown)` reads XY through the pointer, then types Z1 and accepts, so the same comparison sees the same value. For the settings, a missing key gives an invalid `QVariant` and thus "-" both before and after, while a stored AB gives AB.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison of `shown` fails for such an input if the text is read too late, and the check of `user_id` against `typed` covers what is entered. The comparisons with `ownAfter` and `after` cover the reading of the settings. I keep the expected values in both tests as they are.

@@ -127,11 +127,22 @@
     });
 }
 
+// The own user id as the settings hold it; "-" when none is stored, as the data tables write it.
+// A stored empty string is returned as such, so it is told apart from a removed id.
+QString storedUserId()
+{
+    const QVariant stored = QSettings().value(SettingsKeys::UserId);
+    return stored.isValid() ? stored.toString() : QString("-");
+}
+
 // Fills the line edit of the next text input dialog and accepts it; an empty text is passed
-// through as typed.
-void typeAuthor(const QString& text)
+// through as typed. shown, when given, receives the text the dialog offered before; it must
+// stay alive until the action that opens the dialog has returned.
+void typeAuthor(const QString& text, QString* shown = nullptr)
 {
-    whenShown<MXVTextInputDialog>([text](MXVTextInputDialog* dialog) {
+    whenShown<MXVTextInputDialog>([text, shown](MXVTextInputDialog* dialog) {
+        if (shown)
+            *shown = dialog->text();
         dialog->findChild<QLineEdit*>("leText")->setText(text);
         dialog->accept();
     });
@@ -746,20 +757,12 @@
         e.open(1);
         QSignalSpy userIds(e.doc(), &MXVDocument::showUserIds);
         QString shown;
-        // shown is captured by reference; the lambda runs while actionEntryChangeUID is still
-        // blocked in the dialog, so the local is alive.
-        whenShown<MXVTextInputDialog>([&shown, typed](MXVTextInputDialog* dialog) {
-            shown = dialog->text();
-            dialog->findChild<QLineEdit*>("leText")->setText(typed);
-            dialog->accept();
-        });
+        typeAuthor(typed, &shown);
         e.editor->actionEntryChangeUID();
         // The dialog shows the report's author, or the own id when the report has none and an own
         // id exists.
         QCOMPARE(shown, author.isEmpty() && own != "-" ? own : author);
-        const QVariant stored = QSettings().value(SettingsKeys::UserId);
-        // An invalid value means no own id is stored and is compared as "-".
-        QCOMPARE(stored.isValid() ? stored.toString() : QString("-"), ownAfter);
+        QCOMPARE(storedUserId(), ownAfter);
         // Whatever was typed, the empty string included, becomes the report's user_id.
         QCOMPARE(e.diary.value("SELECT user_id FROM entry WHERE id = 1").toString(), typed);
         QCOMPARE(userIds.count(), 1);
@@ -846,8 +849,7 @@
         e.open(1);
         typeAuthor(typed);
         e.editor->actionSettingsChangeUID();
-        const QVariant stored = QSettings().value(SettingsKeys::UserId);
-        QCOMPARE(stored.isValid() ? stored.toString() : QString("-"), after);
+        QCOMPARE(storedUserId(), after);
         // Changing one's own id must not touch the author of the open report.
         QCOMPARE(e.diary.value("SELECT user_id FROM entry WHERE id = 1").toString(), QString("QQ"));
     }
